When directories of a disc's last session name one another in a loop, the compact ISO can place a directory ahead of everything that names it, although another waiting directory is already named by what has been laid out. Such a waiting directory should come first, because forward readers meet the other one too early.

A piece of metadata becomes ready when its `namers` count reaches zero, that is, when every piece that names it has been placed. A loop of names, such as a directory that names its own ancestor, never gets there, so the set `ready` runs empty while metadata is still waiting. The present code then places the first waiting metadata piece by index, which is its order of disc addresses. That piece need not belong to the loop. It may only sit below the loop, and it is then placed although no placed piece names it.

Take the pieces 0 (the head), 1, 2 and 3, where 0 names 3, 3 names 1 and 2, and 2 names 3 again. After the head is placed, piece 3 still has one namer left, so nothing is ready. The present lines take piece 1, then piece 2, and only then piece 3, which gives the order 0, 1, 2, 3: both children come before their parent. If the code takes piece 3 at the stall instead, its children become ready at once and the order is 0, 3, 1, 2. Only the name from 2 back to 3 is then out of order, and no order can satisfy every name in that loop.

I therefore keep a second set, `reached`, of pieces that are not placed but are named by one that is. `place` already visits each name of the piece it places, so it can fill the set there, and it removes the piece itself on entry. When `ready` is empty, the lowest entry of `reached` goes next. I considered finding the loops themselves, but that needs a search of the whole graph for damaged or odd file systems only. The simpler rule has a limit: a piece with several namers, one of them placed, can still be taken before the others.

The scan with `unplaced` has to stay, because a loop may exist that no placed piece leads to, and `reached` is empty then. Without a loop, both sets are empty once the ready pieces are placed, so the order stays as it is today. A test should pin down a root directory at a higher address than its children, with one child naming the root again, and expect the root before both children. Whether the walk records that second naming as an extent still has to be checked, though the present comment about a directory naming its ancestor suggests that it probably does.

@@ -238,13 +238,17 @@
   std::vector<size_t> order;
   std::vector<bool> placed(pieces.size(), false);
   std::set<int64_t> ready;
+  std::set<int64_t> reached;  // not placed yet, but named by a piece that is
   auto place = [&](size_t piece) {
     order.push_back(piece);
     placed[piece] = true;
+    reached.erase(static_cast<int64_t>(piece));
     for (size_t name = first_name[piece]; name != kNone; name = next_name[name]) {
-      if (--namers[named[name]] == 0 && !placed[named[name]]) {
-        ready.insert(static_cast<int64_t>(named[name]));
-      }
+      const size_t next = named[name];
+      --namers[next];
+      if (placed[next]) continue;
+      reached.insert(static_cast<int64_t>(next));
+      if (namers[next] == 0) ready.insert(static_cast<int64_t>(next));
     }
   };
   place(head);
@@ -258,11 +262,18 @@
       ready.erase(ready.begin());
       if (!placed[next]) place(next);
     }
+    // What still waits does so for a loop of names (a directory that names
+    // its own ancestor): no order holds for all. Go on from a piece that a
+    // placed one names, rather than from one that only the loop leads to.
+    if (!reached.empty()) {
+      place(static_cast<size_t>(*reached.begin()));
+      continue;
+    }
     while (unplaced < pieces.size() && (placed[unplaced] || !pieces[unplaced].metadata)) {
       ++unplaced;
     }
     if (unplaced == pieces.size()) break;
-    place(unplaced);  // a directory that names its own ancestor: no order holds for all
+    place(unplaced);  // no placed piece leads to this loop
   }
   int64_t at = 0;
   for (size_t i : order) at += pieces[i].to - pieces[i].from;
